The end-of-life scenarios for the history store put the fault in place before the store under test opens the file, so the store has committed nothing when the fault arrives. Another program can just as well lock the database in the middle of a pass, when some rows are already saved and the store's connection is open. Cover that situation, both with the lock lasting to the end and with it being released. Rows saved earlier must stay in the file and count as recorded, and only the later ones may be lost. The existing scenarios keep their checks.

The parameterized end test has a fixed order. It creates the file, runs the switch over `testCase.fault`, and only then opens the store and begins a pass. Whatever the `EndCase`, the writer meets the fault on its first attempt to use the file. The accounting is therefore always about a store that has either written nothing or written everything in one go after the fault has gone.

That order leaves out a common sequence. A pass runs, some rows are committed, and then another program takes the lock. The store now has an open connection, a pass that is already in the file, and a recorded count above zero. If an implementation counted the committed rows as lost on `Close()`, or wrote them a second time after the lock was released, the present scenarios would not notice, because their count of earlier rows is always zero.

The final check shows the limit clearly. It expects rows in the file plus `notRecorded` to equal `kRows`, which is 200. The only possible splits are 200 + 0 when the fault passes and 0 + 200 when it stays. Neither tells a store that keeps its earlier work apart from one that mishandles it, since there is no earlier work.

I want to extend the existing table rather than write a separate test. The wait for the writer, the bounded `Close()` and the message checks all apply unchanged to a lock that comes later, and a second test would have to copy them. A field `rowsBefore` on `EndCase`, defaulting to 0, says how many rows of the pass are committed before the fault comes. The existing rows of the table need no new value, and their fault still comes before the store opens.

The fault then has to be brought at one of two moments, so the switch moves into a local lambda, `bringFault`. With `rowsBefore` at 0 it runs where the switch runs now, ahead of `bytesBefore`, so the read-only scenario still takes its bytes after the permissions change. With a positive `rowsBefore` it runs after the early rows are committed. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on without a lock and fail somewhere confusing.

I use the new field with `Fault::kLocked` only. Removing the write permission does not affect a file descriptor that is already open for writing, so the read-only fault would not reliably stop the writer mid-pass. The full-disk helper is described in terms of connections opened once it is switched on, and I do not want to rest a scenario on how it treats older ones. A lock taken with `BEGIN EXCLUSIVE` conflicts with the next write of any other connection, whenever that connection was opened. The field's comment states this restriction, so nobody adds a mid-pass read-only row by analogy.

The early rows are committed by calling `WaitUntilWritten(20s)` right after recording them. The store is opened with `kCommitOnFlushOnly`, whose commit interval is an hour, so nothing else would write these few rows at a known moment. The call makes the writer try at once, and the test goes on only if it returns true. The 200 later rows are recorded after the lock is in place, so they are exactly the rows that are held back.

One detail changes for the lock itself. The other connection opens with a busy timeout of 0 today, which is fine when no store is at the file. In the mid-pass scenarios the store's connection is open beside it, so I give it a second of patience. After `WaitUntilWritten` succeeds I expect the lock to be free at once, so this is only a margin against a spurious failure. It does not weaken anything, because `BEGIN EXCLUSIVE` must still succeed before the scenario continues.

Take 50 early rows and a lock that never goes away. There are no such rows under the present lines, and the sum to satisfy is 0 + 200 = 200. With the new lines `Close()` still has to return 200, because only the later rows are lost, while `rowsRecorded` must be 50 and the file must hold 50 rows. The sum becomes 50 + 200 = 250. A store that counted the early rows as lost would return 250 from `Close()` and fail the first comparison.

If the lock is released during the wait instead, `Close()` returns 0, `rowsRecorded` must be 250 and the file must hold 250 rows. Writing the early batch twice would give 300 rows and fail. Here I also compare `rows_finished` in the `pass` table with the row count. The store takes that figure from the `RecordRow` calls, so it has to include rows from both sides of the lock. The check also applies to the existing scenarios in which the fault passes, where it expects 200.

The expected number of recorded rows is computed once, next to the comparison of `rowsNotRecorded`, as `rowsBefore` plus either `kRows` or 0. Both the statistics and the file are compared with it. The sum alone could hide two errors that cancel each other out, such as one row too few in the file and one too many in the lost count. Separate comparisons with the same value do not allow that. For the old scenarios it comes to 200 or 0, which is what the present sum and the expected `notRecorded` already imply.

Two comments have to follow. The description at the top of the file says the fault is in place before the store opens, which is no longer true of every scenario, and the comment above the final sum explains it with 200 alone. Both should name the mid-pass case and its numbers. The store itself needs no change, since its interface already promises this behaviour: a locked database makes the writer keep its rows, and `Close()` counts only what was never recorded.

@@ -1,7 +1,9 @@
 /*
  * Each test first creates a real history file. It then puts a fault in place before opening the
  * store under test: another connection holding BEGIN EXCLUSIVE, FullDisk switched on, or the
- * owner's write bit removed. HistoryStoreEndTest runs one scenario per EndCase, waits for the
+ * owner's write bit removed. Only an EndCase with rowsBefore brings its fault later, in the middle
+ * of a pass, once that many rows are committed.
+ * HistoryStoreEndTest runs one scenario per EndCase, waits for the
  * writer to meet the fault, may remove it, and then checks Close()'s count against the rows in the
  * file. The plain tests cover a held-row memory cap, closing while the file is locked, and rows
  * handed over after Close.
@@ -136,6 +138,10 @@
     Fault fault;
     bool passesDuringTheWait;
     const char* reason;  // in the message about the rows, and HoldingReason() while held
+    // Rows of the pass committed before the fault comes; with 0 the fault is there before the store
+    // opens. For kLocked only: a lock is sure to stop a connection that has the file open already,
+    // while a write bit removed is not.
+    std::uint64_t rowsBefore = 0;
 };
 
 class HistoryStoreEndTest : public testing::TestWithParam<EndCase> {
@@ -153,24 +159,39 @@
     HistoryStore::Open(Database())->Flush();
     FullDisk fullDisk(Database());
     SqliteDatabase other;
-    switch (testCase.fault) {
-    case Fault::kLocked:
-        ASSERT_EQ(other.Open(Database(), SQLITE_OPEN_READWRITE, 0), SQLITE_OK);
-        ASSERT_EQ(other.Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
-        break;
-    case Fault::kDiskFull:
-        FullDisk::Set(true);
-        break;
-    case Fault::kReadOnly:
-        // Only the owner's read bit is left, so the store cannot write the file.
-        std::filesystem::permissions(Database(), std::filesystem::perms::owner_read);
-        break;
+    const auto bringFault = [&] {
+        switch (testCase.fault) {
+        case Fault::kLocked:
+            // Mid-pass the store's own connection is open too, so this one may wait a second for
+            // the lock.
+            ASSERT_EQ(other.Open(Database(), SQLITE_OPEN_READWRITE, 1000), SQLITE_OK);
+            ASSERT_EQ(other.Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
+            break;
+        case Fault::kDiskFull:
+            FullDisk::Set(true);
+            break;
+        case Fault::kReadOnly:
+            // Only the owner's read bit is left, so the store cannot write the file.
+            std::filesystem::permissions(Database(), std::filesystem::perms::owner_read);
+            break;
+        }
+    };
+    if (testCase.rowsBefore == 0) {
+        ASSERT_NO_FATAL_FAILURE(bringFault());
     }
     const std::string bytesBefore = test::ReadBytes(Database());
 
     constexpr std::uint64_t kRows = 200;
     auto store = HistoryStore::Open(Database(), kCommitOnFlushOnly);
     const HistoryStore::PassId pass = store->BeginPass(SomePass());
+    // Mid-pass: the early rows are in the file, and the store's connection is open, before the
+    // fault comes.
+    if (testCase.rowsBefore > 0) {
+        for (std::uint64_t row = 0; row < testCase.rowsBefore; ++row)
+            store->RecordRow(pass, test::TypicalRow("early.example.cn"), UtcMilliseconds(1'700'000'000'000));
+        ASSERT_TRUE(store->WaitUntilWritten(20s));
+        ASSERT_NO_FATAL_FAILURE(bringFault());
+    }
     for (std::uint64_t row = 0; row < kRows; ++row)
         store->RecordRow(pass, test::TypicalRow("www.example.cn"), UtcMilliseconds(1'700'000'000'000));
     store->EndPass(pass, UtcMilliseconds(1'700'000'100'000));
@@ -213,6 +234,9 @@
         20s, [&] { notRecorded = store->Close(); }, "closing the store");
     EXPECT_EQ(notRecorded, testCase.passesDuringTheWait ? 0u : kRows);
     EXPECT_EQ(store->Statistics().rowsNotRecorded, notRecorded);
+    // The early rows stay recorded whatever follows; the later ones join them if the fault passed.
+    const std::uint64_t recorded = testCase.rowsBefore + (testCase.passesDuringTheWait ? kRows : 0u);
+    EXPECT_EQ(store->Statistics().rowsRecorded, recorded);
     EXPECT_EQ(store->Close(), notRecorded) << "final";
 
     std::vector<std::string> messages;
@@ -241,9 +265,15 @@
     }
     FullDisk::Set(false);
     const std::int64_t inTheFile = QueryNumber(Database(), "SELECT count(*) FROM site_result");
-    // Rows in the file plus rows lost always make 200: 200 + 0 when the fault passed, 0 + 200 when
-    // it stayed.
-    EXPECT_EQ(static_cast<std::uint64_t>(inTheFile) + notRecorded, kRows);
+    // Rows in the file plus rows lost always make the rows handed over. Without early rows that is
+    // 200 + 0 when the fault passed and 0 + 200 when it stayed; with 50 early rows it is 250 + 0
+    // and 50 + 200.
+    EXPECT_EQ(static_cast<std::uint64_t>(inTheFile) + notRecorded, testCase.rowsBefore + kRows);
+    EXPECT_EQ(static_cast<std::uint64_t>(inTheFile), recorded);
+    if (testCase.passesDuringTheWait) {
+        // The pass's own count takes in the rows from before and after the fault came.
+        EXPECT_EQ(QueryNumber(Database(), "SELECT rows_finished FROM pass"), inTheFile);
+    }
     if (testCase.fault == Fault::kReadOnly) {
         EXPECT_EQ(test::ReadBytes(Database()), bytesBefore);
     }
@@ -252,6 +282,8 @@
 const EndCase kEndCases[] = {
     {"LockedThroughout", Fault::kLocked, false, "锁定"},
     {"LockLetGo", Fault::kLocked, true, "锁定"},
+    {"LockedMidPass", Fault::kLocked, false, "锁定", 50},
+    {"MidPassLockLetGo", Fault::kLocked, true, "锁定", 50},
     {"DiskFullThroughout", Fault::kDiskFull, false, "磁盘已满"},
     {"DiskGetsRoom", Fault::kDiskFull, true, "磁盘已满"},
     {"ReadOnly", Fault::kReadOnly, false, "只读"},
